The tests for the ASCII text helpers try invalid and borderline input only by sample. Nothing pins a NUL inside the text being compared or lower-cased, a trailing 0xA0 byte that belongs to a UTF-8 letter, a lone CR or LF after a header value, or a comparison with its arguments swapped. A rewrite on top of the C library's locale functions or C strings could therefore go wrong unnoticed. Please cover these inputs, and check white space, letter case and hex digits over all 256 byte values. The helpers' behaviour and the existing checks stay as they are.

The helpers under test take arbitrary bytes: header lines, names and text that may hold UTF-8, stray control characters or NUL. They already treat such input sensibly, so the gap is in what the tests would catch. Their tables show a few good examples around each rule, but a wrong implementation that happens to agree on those examples would pass. I want the tests to state where each rule ends, without touching the helpers themselves.

The likeliest wrong turn is a later simplification that calls `isspace` or `tolower`, or that treats a `std::string_view` as a C string. The first depends on the locale and misbehaves with negative `char` values, and the second stops at a NUL. Both look harmless with ordinary header text. The inputs worth adding are therefore those on which such a version and the present one disagree.

For white space, the clearest example is the letter "à", whose UTF-8 form is the bytes 0xC3 0xA0. In Latin-1, 0xA0 is the no-break space, so a locale-aware trim could cut the letter in half. The present table has the no-break space in its UTF-8 form, where the first byte is 0xC2, but at the front that byte protects the 0xA0 behind it. With the new case, " à" followed by a line feed must give exactly "à". The raw bytes 0x85 and 0xA0 get a case of their own, because both can count as white space in a Latin-1 locale.

A NUL has a similar problem. A text made of a single NUL is neither empty nor white space, so `soEspacosASCII` must answer false for it. I also put blanks on both sides of the NULs in " \0 a \0 ", where the trim has to remove the outer blanks and stop at the NULs, keeping the blanks further in. Both cases fit the existing table, since its loop already derives the expected answer of `soEspacosASCII` from whether the trimmed text is empty.

A table cannot say that no other byte counts as white space, so a loop over the 256 byte values complements it. Each byte is tried alone through `ehEspacoASCII`, `apararEspacosASCII` and `soEspacosASCII`, and all three must agree that only the space and 0x09 to 0x0D qualify. I write that range out as numbers in the test instead of asking one helper to vouch for another, because a shared mistake would then go unseen.

The header-line rule is narrower and asymmetric: blanks come off both ends, but CR and LF only off the back. The cases beside the new ones keep a CRLF that stands before or inside a value, but they do not say what happens when blanks come before that CRLF. The input " \t\r\nvalor" must give "\r\nvalor", since trimming the front stops at the CR. By contrast, " \r\n\t" must give an empty text, because whatever the front leaves is then taken off the back. A lone CR, a lone LF and several line ends mixed with blanks belong here too, as do a vertical tab, a form feed and a NUL that keep the blanks next to them.

Comparison needs inputs that differ only after a NUL, or only in length. "a" against "a\0" must be unequal, which a C-string comparison would get wrong, while "A\0B" and "a\0b" must be equal. I also include the byte 0x10 against "0": they differ by 0x20, just as "A" and "a" do, so an implementation that simply masks that bit would call them equal. Today each pair is compared in one order only. The loop now compares both orders, so that a version that walks only the first argument and forgets the length of the second is caught whichever side is shorter.

For letter case, the sample strings cover the neighbours of the two letter ranges, and walking every byte settles the rest. The expected result is the byte plus or minus 0x20 inside the proper range and the same byte elsewhere. The same loop can check `ehLetraASCII` against those two ranges at no extra cost. The empty string and a text with a NUL in the middle go to `minusculasASCII` directly, because a loop over single characters says nothing about the length of a whole string.

For hex digits, the existing loop rejects ten chosen characters. Over every byte I prefer a round trip to a second copy of the ranges: if `valorHex` gives a value other than -1, then `digitoHex` of that value must be the same character in lower case. A non-digit such as "g" cannot satisfy that, whatever value it receives. The round trip alone would still pass if a digit were wrongly rejected, so I also count the accepted bytes and require 22, that is 10 decimal digits and 6 letters in each case.

All these expectations follow from what the helpers do now, so they should pass without any change to the library. The failure messages in the byte loops print the byte as an integer, because a raw control character or half of a UTF-8 sequence would be hard to read in test output. The loops are tiny, and the literals that contain NUL use the `sv` suffix already used in these tests, without which they would be cut short at the first NUL.

@@ -26,10 +26,24 @@
        "\x7f"
        "a"},
       {"\u00a0a\u00a0", "\u00a0a\u00a0"},
+      {" \0 a \0 "sv, "\0 a \0"sv},
+      {"\0"sv, "\0"sv},
+      // "à" ends in the byte 0xA0 in UTF-8; alone, 0x85 and 0xA0 are white space in Latin-1.
+      {" \u00e0\n", "\u00e0"},
+      {"\x85 a \xa0", "\x85 a \xa0"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(apararEspacosASCII(c.entrada), c.aparado) << testing::PrintToString(c.entrada);
     EXPECT_EQ(soEspacosASCII(c.entrada), c.aparado.empty()) << testing::PrintToString(c.entrada);
+  }
+  // Every byte on its own: only the space and 0x09 to 0x0D are white space.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string_view sozinho(&c, 1);
+    const bool espaco = b == 0x20 || (b >= 0x09 && b <= 0x0d);
+    EXPECT_EQ(ehEspacoASCII(c), espaco) << b;
+    EXPECT_EQ(apararEspacosASCII(sozinho).empty(), espaco) << b;
+    EXPECT_EQ(soEspacosASCII(sozinho), espaco) << b;
   }
 }
 
@@ -45,6 +59,18 @@
       {"\r\nvalor", "\r\nvalor"},
       {"\vvalor\f", "\vvalor\f"},
       {"a\r\nb", "a\r\nb"},
+      // At the end, CR and LF come off alone, repeated or mixed with blanks.
+      {"valor\r", "valor"},
+      {"valor\n", "valor"},
+      {"valor \r\n\t\r\n", "valor"},
+      // Blanks before a line end come off; the line end stays only if a value follows it.
+      {" \t ", ""},
+      {" \r\n\t", ""},
+      {" \t\r\nvalor", "\r\nvalor"},
+      // Blanks inside a character that stays are kept with it.
+      {"\v valor \f\r\n", "\v valor \f"},
+      {"\0 valor \0"sv, "\0 valor \0"sv},
+      {"\u00a0valor\u00a0", "\u00a0valor\u00a0"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(apararLinhaHTTP(c.entrada), c.aparado) << testing::PrintToString(c.entrada);
@@ -61,9 +87,20 @@
       {"@", "`", false},
       {"[", "{", false},
       {"\xc9", "\xe9", false},
+      {"\u00c9", "\u00e9", false},
+      {"\u00c9A", "\u00c9a", true},
+      // 0x20 apart, as "A" and "a" are, but not letters.
+      {"\x10", "0", false},
+      {"", "a", false},
+      // A NUL is a character like any other: it does not end the text.
+      {"A\0B"sv, "a\0b"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},
+      {"a", "a\0"sv, false},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(iguaisSemCaixaASCII(c.a, c.b), c.iguais) << c.a << " / " << c.b;
+    EXPECT_EQ(iguaisSemCaixaASCII(c.b, c.a), c.iguais) << c.b << " / " << c.a;
+  }
 }
 
 TEST(TextoASCII, CaixaMudaSoNasLetrasASCII) {
@@ -73,6 +110,17 @@
   std::string maiusculas;
   for (const char c : std::string_view("az`{AZ\xe9")) maiusculas += maiusculaASCII(c);
   EXPECT_EQ(maiusculas, "AZ`{AZ\xe9");
+  EXPECT_EQ(minusculasASCII(""), "");
+  EXPECT_EQ(minusculasASCII("A\0B"sv), "a\0b"sv);
+  // Every byte: the letters move by 0x20 and the rest stay.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool maiuscula = b >= 'A' && b <= 'Z';
+    const bool minuscula = b >= 'a' && b <= 'z';
+    EXPECT_EQ(ehLetraASCII(c), maiuscula || minuscula) << b;
+    EXPECT_EQ(minusculaASCII(c), maiuscula ? static_cast<char>(b + 0x20) : c) << b;
+    EXPECT_EQ(maiusculaASCII(c), minuscula ? static_cast<char>(b - 0x20) : c) << b;
+  }
 }
 
 TEST(TextoASCII, DigitosHex) {
@@ -96,6 +144,16 @@
   EXPECT_EQ(valorHex('a'), 10);
   EXPECT_EQ(valorHex('f'), 15);
   for (const char c : std::string_view("/:@G`g x\0\xff"sv)) EXPECT_EQ(valorHex(c), -1) << c;
+  // Every byte: one that has a value is the digit written for it, and 10 + 6 + 6 of them do.
+  int digitos = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const int valor = valorHex(c);
+    if (valor == -1) continue;
+    ++digitos;
+    EXPECT_EQ(digitoHex(static_cast<unsigned>(valor)), minusculaASCII(c)) << b;
+  }
+  EXPECT_EQ(digitos, 22);
 }
 
 }  // namespace
